The file cache tests are weak at the failures they exist to catch. A page that comes back from the temporary file without its objects, or cannot be built, breaks the comparison of built pages instead of failing it. The check on unloaded pages counts them but does not say which ones they are. A page changed and sent out again is checked only by its number of objects. The operations test also carries on after finding its page still in memory. These cases should show up as clear test failures, with today's checks still holding.

BuiltPages takes the text of `pages->GetPage(i)->Objects()[0]` for every page. That expression assumes a page was built and that it has at least one object. GetPage returns null for a page that cannot be built, and an item whose children were not read back from the temporary file would probably give a page with no objects. Those are the regressions a file cache test should detect, yet in both cases the test would dereference null or index an empty list. The test program may then crash, and the comparison with the expected texts never gets to report anything.

I want the comparison itself to carry the result, so I add a PageTexts helper that holds the handle, records a failure naming the index when the handle is null, and otherwise joins the texts of all objects on the page. A page that lost its objects then yields an empty string. If the expected text is that of the header, the present line indexes an empty list, while the new one compares an empty string with the header text and fails with both values printed. Joining every object instead of taking the first also catches a page whose children were read back twice: today the first copy matches and the second goes unnoticed. AddPage writes one header per page, so for a correct page the joined text equals the text compared now.

The check on unloaded items has a different weakness. Its comment says that the first two and the last two pages stay in memory, but the assertion only counts the false entries and compares that count with `pages->Count() - 4`. For five pages the right state is true, true, false, true, true. If page 1 went out in place of page 2, the state would be true, false, true, true, true. The count is 1 in both, so the present check accepts the wrong state.

I build the expected flags from the position of each page and compare the whole vector. For five pages `i < 2 || i + 2 >= added.size()` holds for 0, 1, 3 and 4 and not for 2. Taking the length from `added` rather than from the store means a wrong number of pages fails here too. For a run of five or more pages, equality of the vectors implies the old count, so nothing the old assertion caught is given up.

In the rereading test, page 3 is written to, leaves the cache and is built again, and each build is checked only for having two objects. Two objects with altered attributes would pass, although here a page is written to after having been read back. I keep both size checks and record the page's text before `GetPage(0)` pushes it out, then compare it with the text after the rebuild. I also check that the text begins with `added[3]`, because writing memo1 appends an object and should leave the header as it was.

The operations test keeps its precondition in the `begin` lambda. ASSERT_FALSE returns from the function it stands in, which here is the lambda and not the test. If page 2 were still loaded, the failure would be recorded, but `c.Run()` would go on and operate on a page that never had to be loaded, so its result would prove nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work. The lambda has a single call, though, so I prefer to put its two statements directly in the loop, where ASSERT_FALSE ends the test itself. The later cases are then skipped, which is reasonable because each one prepares its pages the same way. SCOPED_TRACE still names the case that stopped.

None of this changes what the store must do. The new expectations follow from the comment about which pages stay in memory and from the existing comparisons of built pages with their expected texts. The point still to be confirmed by running the tests is that a page with an added memo gives the same text on both builds, which is probably so because its item is stored as attribute text.

@@ -77,9 +77,21 @@
     AddHeaderPage();
     return Texts(header);
   }
+  // The texts of all objects on page Index as it is built. A page that
+  // cannot be built fails the test; one that lost its objects has no text.
+  std::string PageTexts(int index) {
+    const TkboPageHandle handle = pages->GetPage(index);
+    if (!handle) {
+      ADD_FAILURE() << "page " << index << " was not built";
+      return std::string();
+    }
+    std::string texts;
+    for (TkboComponent* obj : handle->Objects()) texts += Texts(obj);
+    return texts;
+  }
   std::vector<std::string> BuiltPages() {
     std::vector<std::string> built;
-    for (int i = 0; i < pages->Count(); ++i) built.push_back(Texts(pages->GetPage(i)->Objects()[0]));
+    for (int i = 0; i < pages->Count(); ++i) built.push_back(PageTexts(i));
     return built;
   }
   std::vector<bool> Loaded() const {
@@ -134,10 +146,11 @@
     SCOPED_TRACE(c.Name);
     const std::vector<std::string> added = c.Run();
     pages->Finish();
-    const std::vector<bool> loaded = Loaded();
     // The first two and the last two (filled when the last page started)
-    // stay in memory.
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), false), pages->Count() - 4);
+    // stay in memory; exactly the pages between them are unloaded.
+    std::vector<bool> kept;
+    for (size_t i = 0; i < added.size(); ++i) kept.push_back(i < 2 || i + 2 >= added.size());
+    EXPECT_EQ(Loaded(), kept);
     EXPECT_EQ(BuiltPages(), added);
     pages->ClearCache();
     EXPECT_EQ(BuiltPages(), added);
@@ -163,10 +176,15 @@
   pages->SetCurPage(3);
   pages->AddObject(memo1);
   EXPECT_EQ(pages->GetPage(3)->Objects().size(), 2);
+  // The new object follows the header, which stays as it was.
+  const std::string changed = PageTexts(3);
+  EXPECT_EQ(changed.substr(0, added[3].size()), added[3]);
   pages->GetPage(0);
   EXPECT_GT(TempFileSize(), read);
   EXPECT_FALSE(PageItem(3)->Loaded());
   EXPECT_EQ(pages->GetPage(3)->Objects().size(), 2);
+  // Both objects come back the same, not just as many.
+  EXPECT_EQ(PageTexts(3), changed);
 }
 
 // Every operation that reads or writes the current page finds its objects
@@ -177,10 +195,6 @@
     std::function<QString()> Run;
     QString Result;
   };
-  auto begin = [&] {
-    pages->SetCurPage(2);
-    ASSERT_FALSE(PageItem(2)->Loaded());
-  };
   for (const Case& c : std::vector<Case>{
            {"GetCurPosition", [&] { return QString::number(pages->GetCurPosition()); }, "1"},
            {"BandExists", [&] { return QString::number(pages->BandExists(header)); }, "1"},
@@ -223,7 +237,9 @@
     SCOPED_TRACE(c.Name);
     StartRun();
     for (int i = 0; i < 5; ++i) AddPage(i);
-    begin();
+    pages->SetCurPage(2);
+    // On a page still in memory the operation would prove nothing: stop here.
+    ASSERT_FALSE(PageItem(2)->Loaded());
     EXPECT_EQ(c.Run(), c.Result);
   }
 }
